The clip chips show how close a peak is to its threshold only through the colour of a dot. The voice sum clips at 4.0 and the output at 1.0, so neither the colour nor the "Clip" caption tells a user how many decibels of headroom are left, or by how much to turn down once the dot is red. Resting the pointer on a clip chip should show a tooltip with the distance to the clip level in decibels, below or above it, that agrees with the red state of the dot. The source chips' tooltips should stay as they are.

`clip_chip` receives `peak` and `threshold` as linear values and returns a `ui::Element<GuiMessage>` made from a column with the meter over the caption. Nothing in that column says a number. Both values are known at that point, but what reaches the user is a colour, which is enough to notice clipping and too little to correct it.

The gap is wider because the two chips do not share a scale. The main page passes `kVoiceClipThreshold`, which is 4.0, for the voice sum and `kOutputClipThreshold`, which is 1.0, for the output. A peak of 0.5 therefore means something different on each chip. The useful figure is the ratio of peak to threshold, because it says directly how far a level can rise or has to fall. Decibels are the natural unit, since gain is usually thought of that way.

I put the figure in a tooltip rather than in the caption. The column is fixed at `kClipWidth` and its caption is a single unwrapped line, so a changing number there would compete for space and alter the look of the page at rest. The source chips already explain themselves with a tooltip, so a user who hovers over those will probably try the same on a clip chip. At rest the display should look exactly as it does now.

The source chips build their tooltip inline, with position `Top`, a gap of 0 and a padding of 5. Writing those settings out a second time would let the two kinds of tooltip drift apart. I move them into a small template, `with_hint`, parameterised on the message type, because the source chips use `ModMsg` and the clip chip uses `GuiMessage`. The source chips pass the same area and the same name through it, so their tooltips keep their text and placement.

The text must not contradict the dot. `TextChip::over` is the public test for red, and it is true when the level is at or over the threshold. I use that same function to choose the side instead of writing a second comparison. The ratio is then taken with the larger value on top, so it is at least 1 for ordinary peaks and its logarithm is not negative. That keeps the formatting simple, as the side is expressed in words and no minus sign is needed.

A peak of 0.5 is a good example. Today it gives only the dot and the caption on either chip. With the tooltip, a threshold of 1.0 gives a ratio of 2 and the text "6.0 dB below the clip level", while a threshold of 4.0 gives a ratio of 8 and "18.1 dB below the clip level". An output peak of 1.25 gives "1.9 dB above the clip level", which is the amount to turn down.

Rounding needs care close to the threshold. An output peak of 0.999 is less than 0.01 dB short of 1.0, so one decimal would print "0.0 dB below", which reads like a mistake. When the rounded distance is zero I use words instead: "At the clip level" when the dot is red and "Just below the clip level" when it is not. A peak of exactly 1.0 against 1.0 falls in the first case, which matches the inclusive comparison in `over`.

Silence is the other end. A peak of 0 makes the ratio infinite, and `std::lround` has no meaningful result for infinity. Very small peaks would also produce long, restless figures that help nobody. I stop counting at a ratio of 1000, which is 60 dB, and say "60 dB or more" from there on. The comparison is written as a negation, so a ratio that is not a number takes this branch too and never reaches the rounding.

For the digits I round to whole tenths and join the parts with `std::to_string`. `snprintf` would take its decimal point from the C locale, and an editor that shares a process with a host may not control that setting. `std::format` would also work where the standard library provides it, but one decimal does not justify depending on that. The only new header is `<cmath>`.

Wrapping the column must not disturb the layout, because the comments in `clip_chip` describe how a crowded row squeezes it. `ui::Tooltip` probably hands its content's lengths and limits straight through, as the source chips already sit in a row inside one. This still has to be checked with a squeezed row. The chip continues to publish nothing, since a tooltip built from a text has no message to send. The comment at the top of the file and the one above `clip_chip` both need a mention of the tooltip, and the latter should say that the shared linear scale now matters to the text as well.

A test should hover over the clip chip and read the tooltip for 0.5 against both thresholds, for 1.25, for exactly 1.0, for 0.999 and for 0. It should also confirm that the chip's bounds are still 44 wide and that the pointer moving over it produces no message. For the source chips, one hover that still shows the bare source name is enough to pin down the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Builds two small displays from engine readings: a row of draggable modulation source chips and a
- * level dot with a caption. Both are rebuilt from the values passed in and keep nothing between
+ * level dot with a caption, whose tooltip gives the distance to the clip level in decibels. Both
+ * are rebuilt from the values passed in and keep nothing between
  * calls. The chips publish ModulationMessage, which the caller has to map into GuiMessage, and
  * they report only press, enter and exit; the moves and the release that follow a press come from
  * modulation_event_filter.
  */
 #include "src/editor/voice_strip.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,34 @@
 constexpr float kChipHeight = 22;
 constexpr float kBarWidth = 4;
 constexpr float kClipWidth = kClipChipWidth;
+// The clip tooltip stops counting at this ratio of peak and threshold, which is 60 dB.
+constexpr float kHintMaxRatio = 1000;
+
+// The content with a tooltip right above it, the same for source chips and clip chips.
+template <class M>
+ui::Element<M> with_hint(ui::Element<M> content, std::string hint) {
+  return ui::Tooltip<M>(std::move(content), ostrel::hint_text<M>(std::move(hint)), ui::TooltipPosition::Top)
+      .gap(0)
+      .padding(5);
+}
+
+// How far the peak is from the threshold, in words: "6.0 dB below the clip level" for 0.5 against
+// 1.0, "18.1 dB below the clip level" for 0.5 against 4.0.
+std::string clip_hint(float peak, float threshold) {
+  // The dot's own test for red, so that the text and the colour always name the same side.
+  const bool over = ostrel::TextChip::over(peak, threshold);
+  const std::string side = over ? " above the clip level" : " below the clip level";
+  // The larger value goes on top, which keeps the decibels from being negative.
+  const float ratio = over ? peak / threshold : threshold / peak;
+  // Written as a negation so that it also takes the infinite ratio of a silent peak and a ratio
+  // that is not a number; neither can be rounded below.
+  if (!(ratio < kHintMaxRatio)) return "60 dB or more" + side;
+  const long tenths = std::lround(200.0f * std::log10(ratio));
+  // A distance that rounds to nothing gets words, as "0.0 dB below" would read like a mistake.
+  if (tenths == 0) return over ? "At the clip level" : "Just below the clip level";
+  // Put together from whole tenths, so the decimal point does not depend on the locale.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB" + side;
+}
 
 }  // namespace
 
@@ -67,20 +97,17 @@
                     .on_enter(ModMsg::HoverSource{s})
                     .on_exit(ModMsg::UnhoverSource{s})
                     .interaction(ui::MouseInteraction::Grab);
-    row.push(ui::Tooltip<ModMsg>(std::move(area), ostrel::hint_text<ModMsg>(std::string(dravik::mod_source_name(s))),
-                                 ui::TooltipPosition::Top)
-                 .gap(0)
-                 .padding(5));
+    row.push(with_hint<ModMsg>(std::move(area), std::string(dravik::mod_source_name(s))));
   }
   // The row came in by value, so the caller must use the returned one; an empty source list gives
   // it back unchanged.
   return row;
 }
 
-// Peak and threshold go to the meter as they are, so both must be on the same linear scale, as
-// with kOutputClipThreshold at 1.0.
+// Peak and threshold go to the meter as they are, and the tooltip takes their ratio, so both must
+// be on the same linear scale, as with kOutputClipThreshold at 1.0.
 ui::Element<GuiMessage> clip_chip(float peak, float threshold) {
-  return ui::Column<GuiMessage>()
+  auto meter = ui::Column<GuiMessage>()
       .width(ui::Length::fixed(kClipWidth))
       .spacing(ostrel::ui_px_4())
       .align(ui::Alignment::Center)
@@ -97,6 +124,9 @@
                 .color(ostrel::TEXT_DIM)
                 .wrapping(ui::Wrapping::None)
                 .align_x(ui::HAlign::Center));
+  // The tooltip covers the dot and the caption alike. It only shows text, so the chip still
+  // publishes nothing.
+  return with_hint<GuiMessage>(std::move(meter), clip_hint(peak, threshold));
 }
 
 }  // namespace tolvar
